LDFF1H still runs through the reference model for .H, .S and .D, while LDFF1B beside it has fast functions. Give these three forms the fast tier too, so halfword first-fault loops are not slowed. Before an unreadable page they should follow the same first-fault rule as the fast LDFF1B.

The three LDFF1H rows name the MODEL tier, so each executed instruction enters the reference model, which takes over the flags and first-fault state, loads element by element through a hook, and then writes everything back. The LDNF1H rows next to them are FAST, and so are the LDFF1B rows. The cause is a missing function: sve/fast/first_fault.h instantiates its first-fault stubs for byte, word and doubleword memory, but not for halfwords. The template behind them, fast::load_first_fault, takes the memory type as a parameter and does not depend on which size it is.

I therefore define the three missing stubs in this file, with the same signature and naming pattern as the existing ones, and point the rows at them. The header undefines its FIRST_FAULT macro at its end, so I can define the same shape again here and undefine it once the stubs exist. The stubs are static because only these rows need them. Writing a separate halfword loop would be a second version of the page logic, which could drift from what LDFF1B does. The signed LDFF1SH rows keep the model, as they are a different instruction with its own extension.

For an ordinary address the loaded values should agree. With Base 0x1000 and Xm 3, indexed_address gives 0x1006 for uint16_t, which matches the LSL #1 in the assembly form. The visible difference is in front of an unreadable page. Take LDFF1H .D with both elements active, 8 bytes before the end of a page. Its two halfwords occupy 4 bytes, so the model probably loads both. With sve_faults_as_hardware off, the fast path grants each element a share of 16 bytes, so it loads element 0, zeroes element 1 and clears the upper 8 bytes of ffr. A first-fault loop copes with this by retrying from the first element that was not loaded.

The encodings, operand forms and stub names stay, so the masks do not change. The tier and the function text of the rows do change, and any check that lists tiers has to be looked at. A test should pin down zero extension for all three element sizes, an index that is scaled by 2, inactive elements reading as zero, and ffr at a page end with both settings of sve_faults_as_hardware.

@@ -3,7 +3,21 @@
 #include "sve/fast/first_fault.h"
 #include "sve/model/load_store.h"
 
+// First-fault loads of halfwords, beside those of the other sizes in first_fault.h.
+#define FIRST_FAULT(name, memory, type)                                                            \
+  static aarch64_decode_rc sve_##name##_scaled_zprr(cpu_state* state, aarch64_z_reg zt,            \
+                                                    aarch64_p_reg pg, aarch64_i_rsp_reg rn,        \
+                                                    aarch64_i_reg rm) {                            \
+    return fast::load_first_fault<memory, type>(state, zt, pg,                                     \
+                                                fast::indexed_address<memory>(state, rn, rm));     \
+  }
+
 // clang-format off
+FIRST_FAULT(ldff1h,   uint16_t, uint16_t)
+FIRST_FAULT(ldff1h_s, uint16_t, uint32_t)
+FIRST_FAULT(ldff1h_d, uint16_t, uint64_t)
+#undef FIRST_FAULT
+
 ROW("LDFF1B {Zt.B}, Pg/Z, [Base, Xm]",                    CLoadFF1LSSZ, (U8),  0xa4006000, FAST,  sve_ldff1b_scaled_zprr, Zt, PgZ, Base, Xm)
 ROW("LDNF1B {Zt.B}, Pg/Z, [Base{, #SImm4At16, MUL VL}]",  CLoadNF1SIZ,  (U8),  0xa410a000, FAST,  sve_ldnf1b_zpri, Zt, PgZ, Base, SImm4At16)
 ROW("LDFF1B {Zt.H}, Pg/Z, [Base, Xm]",                    CLoadFF1LSSZ, (U16), 0xa4206000, FAST,  sve_ldff1b_h_scaled_zprr, Zt, PgZ, Base, Xm)
@@ -14,11 +28,11 @@
 ROW("LDNF1B {Zt.D}, Pg/Z, [Base{, #SImm4At16, MUL VL}]",  CLoadNF1SIZ,  (U64), 0xa470a000, FAST,  sve_ldnf1b_d_zpri, Zt, PgZ, Base, SImm4At16)
 ROW("LDFF1SW {Zt.D}, Pg/Z, [Base, Xm, LSL #2]",           CLoadFF4LSSZ, (S64), 0xa4806000, MODEL, Zt, PgZ, Base, Xm)
 ROW("LDNF1SW {Zt.D}, Pg/Z, [Base{, #SImm4At16, MUL VL}]", CLoadNF4SIZ,  (S64), 0xa490a000, FAST,  sve_ldnf1sw_d_zpri, Zt, PgZ, Base, SImm4At16)
-ROW("LDFF1H {Zt.H}, Pg/Z, [Base, Xm, LSL #1]",            CLoadFF2LSSZ, (U16), 0xa4a06000, MODEL, Zt, PgZ, Base, Xm)
+ROW("LDFF1H {Zt.H}, Pg/Z, [Base, Xm, LSL #1]",            CLoadFF2LSSZ, (U16), 0xa4a06000, FAST,  sve_ldff1h_scaled_zprr, Zt, PgZ, Base, Xm)
 ROW("LDNF1H {Zt.H}, Pg/Z, [Base{, #SImm4At16, MUL VL}]",  CLoadNF2SIZ,  (U16), 0xa4b0a000, FAST,  sve_ldnf1h_zpri, Zt, PgZ, Base, SImm4At16)
-ROW("LDFF1H {Zt.S}, Pg/Z, [Base, Xm, LSL #1]",            CLoadFF2LSSZ, (U32), 0xa4c06000, MODEL, Zt, PgZ, Base, Xm)
+ROW("LDFF1H {Zt.S}, Pg/Z, [Base, Xm, LSL #1]",            CLoadFF2LSSZ, (U32), 0xa4c06000, FAST,  sve_ldff1h_s_scaled_zprr, Zt, PgZ, Base, Xm)
 ROW("LDNF1H {Zt.S}, Pg/Z, [Base{, #SImm4At16, MUL VL}]",  CLoadNF2SIZ,  (U32), 0xa4d0a000, FAST,  sve_ldnf1h_s_zpri, Zt, PgZ, Base, SImm4At16)
-ROW("LDFF1H {Zt.D}, Pg/Z, [Base, Xm, LSL #1]",            CLoadFF2LSSZ, (U64), 0xa4e06000, MODEL, Zt, PgZ, Base, Xm)
+ROW("LDFF1H {Zt.D}, Pg/Z, [Base, Xm, LSL #1]",            CLoadFF2LSSZ, (U64), 0xa4e06000, FAST,  sve_ldff1h_d_scaled_zprr, Zt, PgZ, Base, Xm)
 ROW("LDNF1H {Zt.D}, Pg/Z, [Base{, #SImm4At16, MUL VL}]",  CLoadNF2SIZ,  (U64), 0xa4f0a000, FAST,  sve_ldnf1h_d_zpri, Zt, PgZ, Base, SImm4At16)
 ROW("LDFF1SH {Zt.D}, Pg/Z, [Base, Xm, LSL #1]",           CLoadFF2LSSZ, (S64), 0xa5006000, MODEL, Zt, PgZ, Base, Xm)
 ROW("LDNF1SH {Zt.D}, Pg/Z, [Base{, #SImm4At16, MUL VL}]", CLoadNF2SIZ,  (S64), 0xa510a000, FAST,  sve_ldnf1sh_d_zpri, Zt, PgZ, Base, SImm4At16)
